The seesaw in meadow level 10 does nothing. The comment says it tips as the ball rolls over it, but its plank lies buried under an unbroken floor and the ball never touches it. The plank should lie flush with the way and tip under the ball, and the way west must stay passable.

The lower way is one straight bar at y 1580 from x 2150 to x 0. It has width 14, so its top is at 1566, the height at which the flowers stand. `seesaw` puts the plank's end balls 14 above the pivot and gives them radius 9. With the pivot at 1600 the plank's centre is at 1586 and its top at 1577, which is 11 below the floor's top. The player's ball has radius 20, so at x 1040 it rolls with its centre at 1546 and its lowest point at 1566. The floor carries it across the whole plank and nothing tips.

Raising the pivot alone is not enough. At 1589 the plank's top comes to 1566, but the straight floor would still hold the ball up as soon as an end sank. Cutting a gap in the floor would give the plank room, but a ball that slid off an end could fall out of the way. I prefer a shallow dip: the bar slopes from 1580 at x 1090 to 1600 at x 1040, and climbs back between x 660 and x 610. At x 1040, 190 from the pivot, the ball can then press the plank down until it rests on the dip's floor, whose top is at 1586. That is 20 lower than before.

The dip must not trap the ball. A level plank has its underside at 1584, only 2 above the dip's floor, so the ball does not fit beneath it. The slopes rise 20 over 50, which the ball can probably roll up without a jump. The plank now takes real landings, so I use `stiffseesaw`, whose tensions keep a hard landing from turning the frame over. The plank is not paired with the way, so its ends should pass into the bar as they sink.

The flowers from 1050 to 1200 would float over the eastern slope, where the floor at x 1050 is 16 lower, so they have to start further east. The saved level has to be written again by the levels tool. A test should pin the plank's top to the floor's top at 1566, and check that a ball rolling west tips the plank and gets past x 610. The motion itself still has to be checked in play.

@@ -20,10 +20,18 @@
   k.jelly(2980, 1486, 100, 100, 60);
   k.rope(2900, 1500, 2300, 1500, 12, 30, 8);
   k.pit(2300, 2900, 1800);
-  k.path({{2300, 1500}, {2150, 1500}, {2150, 1580}, {0, 1580}}, 14, "normal", leaf);
+  // The lower way dips by 20 between 1090 and 610, so that the seesaw's plank
+  // has room to tip there.
+  k.path({{2300, 1500}, {2150, 1500}, {2150, 1580}, {1090, 1580}, {1040, 1600}, {660, 1600}, {610, 1580},
+          {0, 1580}},
+         14, "normal", leaf);
   k.hammer(1250, 1580 - 350, 300, 75, 80);
-  // A seesaw lies flush with the way and tips as the ball rolls over it.
-  k.seesaw(850, 1600, 440, 80, 1, 4);
+  // A seesaw over the dip lies flush with the way and tips as the ball rolls
+  // over it: the plank's middle is 14 above the pivot and its top 9 higher, so
+  // a pivot at 1589 puts the top at 1566, level with the way's. The dip's floor
+  // catches the ball when an end sinks, and a level plank leaves the ball no
+  // room beneath it. Stiff, since the ball may land on it from a jump.
+  k.stiffseesaw(850, 1589, 440, 80, 1, 4);
   // The shaft: ledges against alternate walls, 200 apart; the ledges come
   // before the walls so a ball in a corner jumps off the floor.
   for (int i = 1; i <= 7; ++i) {
@@ -52,7 +60,7 @@
   flowers(k, 2170, 2290, 1486);
   hedge(k, 1900, 2100, 1566);
   tree(k, 1500, 1566, 190);
-  flowers(k, 1050, 1200, 1566);
+  flowers(k, 1100, 1200, 1566);
   tree(k, 250, 1566, 160);
   for (int i = 2; i <= 6; i += 2) hedge(k, 30, 250, 1566 - 200 * i);
   tree(k, 800, -14, 170);
